Reviewing the seed map pictures is tedious. Each state is a separate PNG per theme, so comparing light with dark means opening two files for every state and lining them up by eye. A dark run that finds no light picture also passes without saying so.

Each run should finish by writing one overview picture, next to the others, that shows every picture it wrote, labelled with state and theme. In the dark run, the light picture of the same state should stand beside the dark one, and a missing light picture should be plainly marked. The existing pictures, their names and the checks stay as they are.

These tests exist to produce pictures that a person looks at. At present save() grabs a widget, checks that the picture is not blank and writes one PNG, whose name is made of the state and the theme. That is the whole output, so the reviewer has to assemble the overview by hand from loose files.

The comparison in the dark run is the nearest thing to a side-by-side view, but it only proves that the two pictures are not identical. One changed pixel satisfies it. Whether a label is readable on the dark surface, or a panel has kept a light background, is for a human eye to judge, and that is easiest with both themes next to each other.

There is also a quiet gap. When the light PNG is absent, the QImage loads as null, the isNull() test skips the comparison, and the dark run passes. The comment in the code states this openly and it is deliberate, because a dark run on its own should work. However, nothing in the output tells the reviewer that no comparison took place.

I want one sheet per run, written after the last test. Each state takes one row. The light run has a single column. The dark run has two, with light on the left and dark on the right. If the light picture could not be loaded, its cell is a framed box with the words "no picture", so the skipped comparison can be seen without turning it into a failure.

I considered having the dark run write a joined light and dark PNG for each state instead. That gives the side-by-side view, but it adds yet another file per state, and the reviewer still has to open them one at a time. It also gives the light run nothing. A single sheet answers both needs.

Another option is to scan the screenshot folder at the end and lay out whatever is there. I reject it because the folder can hold pictures from earlier runs, and a sheet built from it could show a state that this run failed to reach. Keeping the pictures as save() writes them ties the sheet to this run. The exception is the light column of the dark sheet, which comes from disk, exactly as the comparison does today.

So save() has to remember something, which means it can no longer be static. The tests call it unqualified from member functions, so those calls compile as they are. QTest runs all the slots on the same object, which means a plain member list survives from one test to the next, and cleanupTestCase() is the natural place to use it because QTest calls it once after the last test.

The position of the append inside save() matters. In the dark run I put it before the check that the themes differ, because QVERIFY2 returns from the function on failure, and a picture that looks the same in both themes is just the one a reviewer wants to see. A picture that fails the blank check returns earlier and never gets a PNG, so it gets no row either. The sheet therefore shows the pictures that were written.

I keep reduced copies rather than the full grabs. The page is resized to 1180 by 780, so a cell of 590 by 390 is exactly half in each direction. The aspect ratio is kept, so a dialog of 600 by 800 pixels would come out 390 high and about 292 wide. A dialog that already fits the cell keeps its size, since enlarging it would only blur it. I also set the device pixel ratio of the copy to 1, because otherwise a grab from a high-density screen would be drawn smaller than its cell.

Take a light run that writes two pictures, overworld and nether. Today it leaves seedmap-page-overworld-light.png and seedmap-page-nether-light.png. Afterwards it leaves the same two files plus seedmap-page-sheet-light.png. With a gap of 16 and a caption strip of 32, that sheet is 16 + 606 = 622 pixels wide and 16 + 2 × 438 = 892 high.

Now take a dark run of the same two states where only the overworld light picture is on disk. Today both tests pass, and nothing distinguishes the state that was compared from the one that was not. Afterwards both still pass, and the dark sheet is 16 + 2 × 606 = 1228 pixels wide. Its first row shows both themes, and its second row has the "no picture" box on the left and the dark nether page on the right.

The file names are now needed in three places: the picture being written, the light picture being read back and the sheet. I build them in one helper from the state and the theme, so the reader and the writer cannot drift apart. The resulting names have to be identical to the present ones, since the dark run depends on finding what the light run wrote. The failure messages keep their wording as well, so save() still builds the name it uses for them.

Two limits are worth stating in the comments. If someone runs only chosen test functions, the sheet holds just those states and replaces the earlier sheet for that theme. That follows from tying it to the run, and running the whole test again restores it. If no picture was written at all, there is nothing to lay out, so cleanupTestCase() returns without touching an older sheet.

As for checks, none of the existing ones is loosened: the blank check, the folder check, the save check and the theme comparison all remain. The new one is that the sheet itself can be written. I do not want assertions on the sheet's pixels, because its content is the pictures that have already been checked, and the fonts differ between machines. The ground and text colours come from the theme functions in ui/Theme.h, which reaches this test the same way themeDark already does, so the only new includes are QPainter and QVector.

@@ -1,6 +1,7 @@
 // Pictures of the seed map page and its dialogs for review, one run per
 // theme on a real X server; blank pictures fail, and the dark run checks
-// that its pictures differ from the light ones.
+// that its pictures differ from the light ones. Each run ends with a sheet of
+// its pictures; the dark sheet sets the light ones beside them.
 #include "foundation/RiviviziConfig.h"
 #include "tests/tools/seedmap/SeedPageTesting.h"
 #include "tests/ui/UiTestMain.h"
@@ -10,7 +11,9 @@
 #include "ui/TesselButton.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -26,10 +29,45 @@
 // counts its colours and writes a PNG named after state and theme. The PNG on disk is the one
 // thing the two theme runs share: the dark run reads back what the light run wrote, so the light
 // run has to come first for the comparison to happen.
+//
+// save() also keeps a reduced copy of each picture, and cleanupTestCase() lays the copies out on
+// one sheet, a row per state in the order the tests ran. A run of chosen tests writes a sheet of
+// just those and replaces the earlier one of its theme.
 class SeedMapScreensTest : public QObject {
     Q_OBJECT
 
-    static void save(QWidget* w, const QString& state)
+    // The sheet's measures in pixels. A cell is the page's 1180 x 780 halved.
+    static constexpr int kCellWidth = 590;
+    static constexpr int kCellHeight = 390;
+    static constexpr int kCaptionHeight = 32;
+    static constexpr int kGap = 16;
+
+    // One row of the sheet. A picture that is not there is null.
+    struct Shot {
+        QString state;
+        QImage light;
+        QImage dark;
+    };
+
+    static QString screenshotDir() { return QStringLiteral(VR_BUILD_DIR "/screenshots"); }
+
+    static QString picturePath(const QString& state, bool dark)
+    {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        return QStringLiteral("%1/seedmap-page-%2-%3.png").arg(screenshotDir(), state, theme);
+    }
+
+    // The picture reduced to fit a cell. A smaller one keeps its size: enlarged it would only blur.
+    static QImage thumbnail(const QImage& image)
+    {
+        const bool fits = image.width() <= kCellWidth && image.height() <= kCellHeight;
+        QImage reduced =
+            fits ? image : image.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(1); // the sheet counts plain pixels
+        return reduced;
+    }
+
+    void save(QWidget* w, const QString& state)
     {
         QApplication::processEvents();
         const QImage image = w->grab().toImage();
@@ -41,20 +79,36 @@
                 colours.insert(image.pixel(x, y));
         const QString name = QStringLiteral("seedmap-page-") + state;
         QVERIFY2(colours.size() > 12, qPrintable(name + QStringLiteral(" looks blank")));
-        const QString dir = QStringLiteral(VR_BUILD_DIR "/screenshots");
-        QVERIFY(QDir().mkpath(dir));
-        const QString theme = themeDark ? QStringLiteral("dark") : QStringLiteral("light");
-        QVERIFY(image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, theme)));
+        QVERIFY(QDir().mkpath(screenshotDir()));
+        QVERIFY(image.save(picturePath(state, themeDark)));
+        if (!themeDark)
+            m_shots.append(Shot{state, thumbnail(image), QImage()});
         if (themeDark) {
             // With no light picture on disk the image loads as null and the comparison is skipped,
-            // so a dark run on its own still passes.
-            const QImage light(QStringLiteral("%1/%2-light.png").arg(dir, name));
+            // so a dark run on its own still passes; the sheet marks the light picture as missing.
+            const QImage light(picturePath(state, false));
+            // Kept before the comparison, so that a picture that fails it is on the sheet too.
+            m_shots.append(Shot{state, thumbnail(light), thumbnail(image)});
             // QImage counts two images of different formats as unequal, so without the conversion
             // this check could pass on identical pictures.
             if (!light.isNull())
                 QVERIFY2(light.convertToFormat(image.format()) != image,
                          qPrintable(name + QStringLiteral(" same in both themes")));
         }
+    }
+
+    // One captioned picture of the sheet with its top-left corner at `at`; a framed note stands
+    // in for a missing one.
+    static void drawCell(QPainter& painter, const QPoint& at, const QString& caption, const QImage& picture)
+    {
+        painter.drawText(QRect(at, QSize(kCellWidth, kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QRect cell(at + QPoint(0, kCaptionHeight), QSize(kCellWidth, kCellHeight));
+        if (picture.isNull()) {
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("no picture"));
+            return;
+        }
+        painter.drawImage(cell.topLeft(), picture);
     }
 
     std::unique_ptr<ToolsPage> page()
@@ -74,6 +128,30 @@
     void initTestCase() { Motion::installStateFades(); } // as start-up does: the dark style sheets
     void cleanup() { seedpage::drainPool(); }
 
+    void cleanupTestCase()
+    {
+        // No picture was written, so there is nothing to lay out.
+        if (m_shots.isEmpty())
+            return;
+        const int columns = themeDark ? 2 : 1;
+        const int rowHeight = kCaptionHeight + kCellHeight + kGap;
+        QImage sheet(kGap + columns * (kCellWidth + kGap), kGap + m_shots.size() * rowHeight, QImage::Format_RGB32);
+        sheet.fill(windowBackgroundColor());
+        QPainter painter(&sheet);
+        painter.setFont(uiFont(13, 50));
+        painter.setPen(textLevelColor());
+        int y = kGap;
+        for (const Shot& shot : qAsConst(m_shots)) {
+            drawCell(painter, QPoint(kGap, y), shot.state + QStringLiteral(" (light)"), shot.light);
+            if (themeDark)
+                drawCell(painter, QPoint(kGap + kCellWidth + kGap, y), shot.state + QStringLiteral(" (dark)"),
+                         shot.dark);
+            y += rowHeight;
+        }
+        painter.end();
+        QVERIFY(sheet.save(picturePath(QStringLiteral("sheet"), themeDark)));
+    }
+
     void overworld()
     {
         auto p = page();
@@ -152,6 +230,9 @@
         QTest::qWait(400);
         save(&dialog, QStringLiteral("vein-section"));
     }
+
+private:
+    QVector<Shot> m_shots; // the pictures written so far, for the sheet
 };
 
 VR_UI_TEST_MAIN(SeedMapScreensTest)
